KeysSql builds invalid SQL for a query that has no condition of its own, because it puts empty brackets after WHERE. It should also serve such queries, selecting by the added condition alone, so that a plain whole-table query can have its row identities listed too.

KeysSql always writes the query's condition between brackets and appends the added condition after AND. That is right as long as query.where holds text. The pieces of a query are empty where the statement has no such part, though, so a query without a WHERE gives an empty pair of brackets. SQLite does not accept those as an expression and refuses the statement when it is prepared. Clause already follows the rule that an empty piece leaves its keyword out, but KeysSql does not apply that rule to its brackets and its AND.

Take query.from as Orders, an empty query.where and the condition rowid > ?1. The present result is SELECT rowid FROM Orders WHERE () AND rowid > ?1 ORDER BY rowid, which is a syntax error. The new result is SELECT rowid FROM Orders WHERE rowid > ?1 ORDER BY rowid. With query.where as a = ?1 OR b = ?2 and the condition rowid > ?3, both give WHERE (a = ?1 OR b = ?2) AND rowid > ?3, so queries that have a condition keep their text exactly.

Clause cannot do this by itself, since it only puts a keyword in front of a text, while here the brackets and the AND have to disappear together. Substituting a condition that is always true, such as 1, would be valid SQL too, but it would leave a meaningless term in the statement. I prefer a small helper beside Clause that returns the added condition alone when the query has none, and otherwise joins the two. The comment about OR belongs with the brackets, so it moves into the helper. WHERE itself can stay fixed in KeysSql, because its caller always passes a condition on rowid.

The parameter numbers are unaffected, because they arrive inside the condition's text. Whether a query without a condition reaches KeysSql today still has to be checked in the caller. A test should pin down both forms: the empty condition, and one with an OR, whose brackets must remain.

@@ -16,6 +16,15 @@
     return text.empty() ? text : keyword + text;
 }
 
+// A query's own condition, which may be empty, narrowed by one more, which may not.
+std::string Narrowed(const std::string& where, const std::string& condition) {
+    // A query over all rows has nothing to put in brackets: the added condition stands alone.
+    if (where.empty()) return condition;
+    // The query's condition is kept apart in brackets, so an OR in it cannot take in the added
+    // condition: "a OR b" and "c" become "(a OR b) AND c".
+    return "(" + where + ") AND " + condition;
+}
+
 }  // namespace
 
 std::string SelectSql(const Pieces& query, bool withRow) {
@@ -29,9 +38,7 @@
 }
 
 std::string KeysSql(const Pieces& query, const std::string& condition) {
-    // The query's condition is kept apart in brackets, so an OR in it cannot take in the added
-    // condition.
-    return "SELECT rowid FROM " + query.from + " WHERE (" + query.where + ") AND " + condition + " ORDER BY rowid";
+    return "SELECT rowid FROM " + query.from + " WHERE " + Narrowed(query.where, condition) + " ORDER BY rowid";
 }
 
 std::string ActionSql(dialect::Plan::Kind kind, const Pieces& action) {
